The VR eye-render test lets the camera raise during the second eye's render, but not during the first. A raise at the first eye leaves `VR::Render` with one eye undrawn, and nothing in the test covers that exit. The test also stops once it has compared the camera's pose and eye index, so it never shows that the same camera can be drawn again after a raise. We want a raise at either eye covered, and a further render in every case checked for both eyes' places, buffers and kit calls.

The case table carries a `bool fail`, which becomes `camera->failat = c.fail ? 1 : -1`. A case therefore either never raises or raises at render index 1, the second eye. The single raising row turns the camera by `Vec3(20, 40, 0)` and draws eye 1 first. By the time it raises, both eyes have been recorded, so the checks that follow can treat it like a normal render. That is convenient, but it leaves the earlier exit from `VR::Render` untested.

The earlier exit matters because `VR::Render` is documented to bring back the camera's pose and eye index whatever way it leaves. A raise during the first eye leaves after one move of the camera instead of two. An implementation that restored the camera only once the second eye was under way could pass the present table. I replace the boolean with the render index itself, using -1 for no raise, which is the value `failat` already takes for that meaning. A second boolean for the first eye would allow combinations that make no sense, and a separate test would repeat the whole placement calculation.

The number of records now depends on the case. Take the present raising row: `fail` is true, `failat` becomes 1, and `records.size()` is 2, as the assertion demands. A raise at index 0 leaves one record, so the fixed `2u` would stop the test there. Under the new lines the row with `failat` 0 gives `drawn` equal to 1, and the assertion expects exactly one record. The row with `failat` 1 gives `drawn` equal to 2, as do all the rows with -1. The expected error text follows from `c.failat >= 0`, so both raising rows still have to report "Error: Eye render failed.".

Two checks need both eyes. The distance between the eyes reads `eyes[0]` and `eyes[1]`, and one of them stays at its default when only one eye has been drawn. The list of kit calls contains both `GetEyePose` entries. The log of a full render does not say whether the second pose is requested before or after the first eye is drawn, so I do not want to pin that down for a render that stops early. Both checks run when `drawn` is 2, which keeps them in force for every case that has them today, including the raise at the second eye.

Equal position and rotation are good evidence that the camera is restored, but they are not the same as drawing with it again. After those comparisons I clear the records and the call log, set `failat` to -1 and render the same camera once more. This render must raise nothing, leave two records, place the eyes 0.064 units apart (twice `VR::EyeOffset`) and make the full list of calls. For the row that raises at the first eye, it is also where the second eye finally gets checked.

I run the further render in every case instead of only after a raise. It needs no condition, and in the ordinary rows it shows that the camera does not drift from one render to the next. The order matters: the comparisons of position, rotation and `eyeindex` have to stay before it, because a successful render could otherwise hide what the raise left behind.

Both renders need the same checks per record: the eye number, buffer, field of view and place. I turn the body of the existing loop into a local lambda, `check`, which takes the position in drawing order. The first render calls it `drawn` times and the further render calls it for 0 and 1. Copying the loop would be simpler to write, but the two copies could drift apart. The lambda captures by reference, so it reads the records present at the time of the call and overwrites both entries of `eyes` during the further render.

The new row draws the left eye first, while the existing raising row draws the right eye first, so the two raises also cover both drawing orders. I keep the same camera rotation for both, which leaves the raising index and the drawing order as the differences between them. The tolerances stay at 1e-5, because the further render computes the same places from the same head pose and camera. The comment on the restored camera now has to speak of raising cases in the plural, and the one on `failat` has to explain how many records each index leaves.

@@ -345,14 +345,16 @@
         int32_t first;
         Vec3 rotation;
         float scale;
-        bool fail;
+        // Zero-based index of the eye render that raises, or -1 for none.
+        int32_t failat;
     };
     const Case cases[] = {
-        {"left first", 0, Vec3(0, 0, 0), 1.0f, false},
-        {"right first", 1, Vec3(0, 0, 0), 1.0f, false},
-        {"scaled by 2", 1, Vec3(0, 30, 0), 2.0f, false},
-        {"pitched and turned", 0, Vec3(45, 90, 0), 1.0f, false},
-        {"raising", 1, Vec3(20, 40, 0), 1.0f, true},
+        {"left first", 0, Vec3(0, 0, 0), 1.0f, -1},
+        {"right first", 1, Vec3(0, 0, 0), 1.0f, -1},
+        {"scaled by 2", 1, Vec3(0, 30, 0), 2.0f, -1},
+        {"pitched and turned", 0, Vec3(45, 90, 0), 1.0f, -1},
+        {"raising at the first eye", 0, Vec3(20, 40, 0), 1.0f, 0},
+        {"raising at the second eye", 1, Vec3(20, 40, 0), 1.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -365,14 +367,15 @@
         camera->SetPosition(Vec3(1, 2, 3));
         camera->SetRotation(c.rotation);
         camera->SetScale(Vec3(c.scale));
-        // Raising at the second render (index 1) gives both records and tests that the camera is
-        // restored after it was moved for an eye.
-        camera->failat = c.fail ? 1 : -1;
+        // The raising render still leaves its record: a raise at index 0 gives one record, a raise
+        // at index 1 gives both. Either way the camera was already moved for an eye.
+        camera->failat = c.failat;
         const Vec3 position = camera->GetPosition(), rotation = camera->GetRotation();
         kit.calls.clear();
         const std::string error = EngineError([&] { VR::Render(camera); });
-        EXPECT_EQ(error, c.fail ? "Error: Eye render failed." : "");
-        ASSERT_EQ(camera->records.size(), 2u);
+        EXPECT_EQ(error, c.failat >= 0 ? "Error: Eye render failed." : "");
+        const int32_t drawn = c.failat == 0 ? 1 : 2;
+        ASSERT_EQ(camera->records.size(), size_t(drawn));
 
         // The head offset follows the heading with the pitch cleared.
         Pivot* heading = Pivot::Create();
@@ -386,7 +389,8 @@
         // 2 does not double the offset.
         const Vec3 moved = Vec3(1, 2, 3) + Axis(turn, 0) * h.x + Axis(turn, 1) * h.y + Axis(turn, 2) * -h.z;
         Vec3 eyes[2];
-        for (int32_t i = 0; i < 2; ++i)
+        // Checks the record at index i of the drawing order and keeps the eye's place in eyes.
+        const auto check = [&](int32_t i)
         {
             const EyeCamera::Record& record = camera->records[size_t(i)];
             const int32_t eye = i == 0 ? c.first : 1 - c.first;
@@ -400,16 +404,34 @@
             const Vec3 expected = moved + side;
             for (int32_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(eyes[eye][k], expected[k], 1e-5f) << i << " " << k;
-        }
-        EXPECT_NEAR((eyes[1] - eyes[0]).Length(), 2.0f * VR::EyeOffset, 1e-5f);
+        };
+        for (int32_t i = 0; i < drawn; ++i)
+            check(i);
         const std::vector<std::string> asked = {"GetTracking", "GetTracking",
                                                 "GetEyePose " + std::to_string(c.first),
                                                 "GetEyePose " + std::to_string(1 - c.first)};
-        EXPECT_EQ(kit.calls, asked);
-        // Holds for the raising case too, where the error left Render before its normal end.
+        // The distance and the full list of calls need both eyes drawn.
+        if (drawn == 2)
+        {
+            EXPECT_NEAR((eyes[1] - eyes[0]).Length(), 2.0f * VR::EyeOffset, 1e-5f);
+            EXPECT_EQ(kit.calls, asked);
+        }
+        // Holds for the raising cases too, where the error left Render before its normal end.
         EXPECT_EQ(camera->GetPosition(), position);
         EXPECT_EQ(camera->GetRotation(), rotation);
         EXPECT_EQ(camera->eyeindex, 0);
+
+        // The next render starts from the restored camera and draws both eyes in their places,
+        // also after a raise.
+        camera->records.clear();
+        camera->failat = -1;
+        kit.calls.clear();
+        EXPECT_EQ(EngineError([&] { VR::Render(camera); }), "");
+        ASSERT_EQ(camera->records.size(), 2u);
+        check(0);
+        check(1);
+        EXPECT_NEAR((eyes[1] - eyes[0]).Length(), 2.0f * VR::EyeOffset, 1e-5f);
+        EXPECT_EQ(kit.calls, asked);
         camera->Release();
     }
 }
